The tests for the preset browser's item index can pass while the index is wrong. One compares an updated index only with a fresh one, and only for presets still in the list. Another compares filter counts with rows taken from the same index, and the search test never says what a search should find. Please check index answers against the items themselves, including presets and categories that have gone and keys that occur twice. Cover updates in both directions between the lists, and changed names and descriptions. Some searches and filter counts need fixed expected values. All existing checks must stay covered.

The index test builds an `ItemIndex` from a previous one and compares it with an index made afresh from the same items. For each item in the new list it compares `find` and `categoryCount`, and then it compares the rows from `filterIndices` over a few filters and searches. The intention is right, but the expected values come from the same class as the values under test, and the lookups ask only about items that are still present.

The second weakness matters most for an index that takes over earlier work. Its typical fault is a leftover: a key that still resolves although its preset is gone, or a category total that was not reduced. The present loop runs over `c.items`, so it never directly asks about what has gone. In the case named "none" the list is empty, so the loop body runs zero times and neither `find` nor `categoryCount` is called there. The filter comparison touches a few absent keys through the favourites and recent lists, but no category total is looked up.

The first weakness hides faults that the two constructors share. If `find` gave the last item with a key instead of the first, both indexes would probably do so, and the comparison would still agree. The case "a key twice" shows it well. It appends a copy of `start[1]`, so the key sits at position 1 and at the last position. The present lines compare one `find` result with the other and never call `nextWithKey`, so the link from position 1 to the copy is not checked directly.

The remedy is to take the expected values from the items by a plain walk. `ItemIndex` declares simple promises: `key` gives an item's key, `find` gives the first item with a key or -1, `nextWithKey` gives the next one or -1, and `categoryCount` counts the items with a category. Each of these can be recomputed from a vector of items in a few lines that share nothing with the hash slots or the category table. I put that in `expectIndexOf`, with `positionsOf` collecting the matching positions.

`expectIndexOf` also takes a second list whose keys and categories are asked for whether or not they are still present. When the index for "none" takes over from the unchanged list, every old key must give an empty chain and every old category must count 0. Under the present lines, a category total left at 1 in that case goes unnoticed. Under the new lines the expected count is 0, so the leftover value 1 fails with the category in the message.

For repeated keys the helper follows `find` and then `nextWithKey` until it gets a negative position, and compares the whole chain with the positions found in the items. With the doubled `start[1]` the expected chain is position 1 followed by the last position. This is stronger than comparing `find` alone, because a correct chain implies a correct first element. The former comparisons of `find` and `categoryCount` are therefore still covered by checks on both indexes against the same items.

A broken index must not make the test itself misbehave. If `find` returns a position past the end, passing it to `nextWithKey` would read outside a vector, and a chain that loops would never finish. The walk records the position first and then stops if it is not below `index.size()` or if more positions have been collected than there are items. Recording first is important, because silently ignoring an out-of-range position would make a leftover key look like a missing key and the check would pass.

The present loop always uses `start` as the previous list. Some directions are therefore never tried: a doubled key becoming single, a new preset disappearing again, or a full list following an empty one. I let each list in `cases` follow each list, itself included. Because "nothing changed" is `start` itself, the pairs that begin there keep the combinations the test has today. The number of pairs is small and the lists are short, so the cost should be negligible.

For each pair I also build `back`, which returns to the earlier list from the index that was itself taken over. This matches how such indexes are meant to be used, since one refresh follows another, and an error in carried-over hashes or search offsets may only show in the second step. `back` is checked against the items and against `previous`, which is made directly from the earlier list. With "one come at the start" followed by a return, the key `F:New` must be found in `taken` at position 0 and be gone in `back`.

The changed-item cases cover only a category and tags, although the search also reads the name and the description. I add a case for each. Setting `withName[5].name` to "Pulse" changes both the searched text and the key, so the old key must disappear and a search for "pulse" has something to find. Setting `withDescription[4].description` to "Bright and light." leaves the key alone, so only the searched text tells the old item from the new one. The existing search for "light" then has to find that item, and the added search for "growls" covers the text it replaces.

The search test has a related gap. It computes `expected` from `matches` and compares it with the index, which is a good comparison, but it would also hold if both sides found nothing for every word. I keep it and follow it with a short table of rows worked out by hand. For example, "room" must give positions 0 and 2, while "snareroom" must give none. I restrict that table to ASCII words, because upper-casing beyond ASCII probably depends on the system's case mapping, and the comparison with `matches` already deals with that.

The count test compares `filterCount` with the size of `filterIndices`, and both read the same index. A wrong index could mislead them in the same way. I therefore add literal counts for "All", "Quick Start", "User" and several categories, with 9 for "All", 3 for "User" and 0 for "Nowhere". I leave "Favourites" and "Recent" out of the literal counts, since how repeated keys are treated there is a separate rule, and the existing comparison between count and list still covers both.

An alternative would be to extend the present loop with the keys of `start` and keep comparing with `fresh`. That would catch some leftovers, but it would still trust a fresh index that nothing checks. Checking both `fresh` and `taken` against the items closes that hole, and the row comparison can then stay index against index. I move that comparison into the lambda `expectSameRows` so that `back` gets the same treatment, and I keep all existing filters and searches in it.

Nothing outside the tests changes, and each new expectation rests on what `ItemIndex` and the filter functions already promise. The comment above the takeover test has to mention that both indexes must agree with the items, so I extend it. On failure, the trace names both lists of the pair, because the name of the new list alone would no longer identify the step.

@@ -44,6 +44,42 @@
     for (const auto& i : items)
         keys.add (i.key());
     return keys;
+}
+
+// The positions of the picked items, in list order.
+template <typename Pick>
+std::vector<int> positionsOf (const std::vector<Item>& items, const Pick& pick)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < (int) items.size(); ++i)
+        if (pick (items[(size_t) i]))
+            positions.push_back (i);
+    return positions;
+}
+
+// Checks an index against the items it was made from, looked through one by one. The keys and
+// categories of asked are looked up as well, whether items has them or not.
+void expectIndexOf (const std::vector<Item>& items, const browser::ItemIndex& index, const std::vector<Item>& asked)
+{
+    ASSERT_EQ (index.size(), (int) items.size());
+    for (int i = 0; i < index.size(); ++i)
+        EXPECT_EQ (index.key (i), items[(size_t) i].key()) << i;
+
+    for (const auto* list : { &items, &asked })
+        for (const auto& a : *list)
+        {
+            std::vector<int> found;
+            for (int i = index.find (a.key()); i >= 0; i = index.nextWithKey (i))
+            {
+                found.push_back (i);
+                if (i >= index.size() || found.size() > items.size())
+                    break; // wrong already: no such item, or a chain without an end
+            }
+            EXPECT_EQ (found, positionsOf (items, [&] (const Item& other) { return other.key() == a.key(); })) << a.key();
+
+            const auto inCategory = positionsOf (items, [&] (const Item& other) { return other.category == a.category; });
+            EXPECT_EQ (index.categoryCount (a.category), (int) inCategory.size()) << a.category;
+        }
 }
 } // namespace
 
@@ -175,10 +211,30 @@
                 expected.push_back (i);
         EXPECT_EQ (browser::filterIndices (items, index, "All", tokens, {}, {}), expected) << search;
     }
+
+    // Some rows worked out by hand: two sides that both find nothing would agree above as well.
+    struct Case
+    {
+        const char* search;
+        std::vector<int> rows;
+    };
+    const Case cases[] {
+        { "KICK room", { 0 } },
+        { "room", { 0, 2 } }, // a category and a tag
+        { "big room", { 2 } },
+        { "punch dry", { 0 } },
+        { "#init", { 3 } },
+        { "x", { 2 } },
+        { "snareroom", {} },
+        { "drypunch", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (browser::filterIndices (items, index, "All", browser::searchTokens (c.search), {}, {}), c.rows) << c.search;
 }
 
 // An index made from the previous one takes over what it made for items that are still there; it
-// must answer as one made afresh when items come, go, move or change.
+// must answer as one made afresh when items come, go, move or change. Both must also say what the
+// items themselves say, of keys and categories that are gone as well.
 TEST (BrowserModel, AnIndexMadeFromThePreviousOneAnswersAsAFreshOne)
 {
     const auto start = fixture();
@@ -186,6 +242,10 @@
     withCategory[2].category = "Bass";
     auto withTags = start;
     withTags[5].tags = { "light" };
+    auto withName = start;
+    withName[5].name = "Pulse"; // the key changes with it
+    auto withDescription = start;
+    withDescription[4].description = "Bright and light.";
     auto twice = start;
     twice.push_back (start[1]);
 
@@ -199,33 +259,44 @@
         { "one come at the start", [&] { auto v = start; v.insert (v.begin(), item (false, "New", "Drums")); return v; }() },
         { "a category changed", withCategory },
         { "tags changed", withTags },
+        { "a name changed", withName },
+        { "a description changed", withDescription },
+        { "nothing changed", start },
         { "a key twice", twice },
         { "in reverse", { start.rbegin(), start.rend() } },
         { "none", {} },
     };
     const juce::StringArray favourites { "U:Room Smash", "F:Pump", "F:New" };
     const juce::StringArray recent { "F:Pump", "F:Room Smash" };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const browser::ItemIndex previous (start);
-        const browser::ItemIndex taken (c.items, start, previous);
-        const browser::ItemIndex fresh (c.items);
-        for (const auto& i : c.items)
-        {
-            EXPECT_EQ (taken.find (i.key()), fresh.find (i.key())) << i.key();
-            EXPECT_EQ (taken.categoryCount (i.category), fresh.categoryCount (i.category)) << i.category;
-        }
-        const auto favouriteSet = browser::keySet (favourites);
-        for (const juce::String filter : { "All", "Favourites", "Recent", "Quick Start", "User", "Drums", "Bass" })
-            for (const juce::String search : { "", "room", "light", "dark", "o" })
+    const auto favouriteSet = browser::keySet (favourites);
+    const auto expectSameRows = [&] (const std::vector<Item>& items, const browser::ItemIndex& taken, const browser::ItemIndex& fresh)
+    {
+        for (const juce::String filter : { "All", "Favourites", "Recent", "Quick Start", "User", "Drums", "Bass", "Percussion", "Mine" })
+            for (const juce::String search : { "", "room", "light", "dark", "o", "pulse", "growls" })
             {
                 const auto tokens = browser::searchTokens (search);
-                EXPECT_EQ (browser::filterIndices (c.items, taken, filter, tokens, favouriteSet, recent),
-                           browser::filterIndices (c.items, fresh, filter, tokens, favouriteSet, recent))
+                EXPECT_EQ (browser::filterIndices (items, taken, filter, tokens, favouriteSet, recent),
+                           browser::filterIndices (items, fresh, filter, tokens, favouriteSet, recent))
                     << filter << " / " << search;
             }
-    }
+    };
+
+    // Each list follows each list and then gives way to it again, the second time from an index
+    // that was itself made from a previous one.
+    for (const auto& before : cases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string ("from \"") + before.what + "\" to \"" + c.what + "\"");
+            const browser::ItemIndex previous (before.items);
+            const browser::ItemIndex fresh (c.items);
+            const browser::ItemIndex taken (c.items, before.items, previous);
+            const browser::ItemIndex back (before.items, c.items, taken);
+            expectIndexOf (c.items, fresh, before.items);
+            expectIndexOf (c.items, taken, before.items);
+            expectIndexOf (before.items, back, c.items);
+            expectSameRows (c.items, taken, fresh);
+            expectSameRows (before.items, back, previous);
+        }
 }
 
 // The column's counts are counted without listing the rows; they must be what the filters list.
@@ -240,4 +311,14 @@
         EXPECT_EQ (browser::filterCount (items, index, name, favourites, recent),
                    (int) browser::filterIndices (items, index, name, {}, favourites, recent).size())
             << name;
-}
+
+    // Some counted by hand: a wrong index would mislead the count and the list alike.
+    struct Case
+    {
+        const char* filter;
+        int count;
+    };
+    for (auto c : { Case { "All", 9 }, Case { "Quick Start", 4 }, Case { "User", 3 }, Case { "Room", 2 }, Case { "Drums", 2 },
+                    Case { "Percussion", 1 }, Case { "Bass", 1 }, Case { "Mine", 2 }, Case { "Nowhere", 0 } })
+        EXPECT_EQ (browser::filterCount (items, index, c.filter, favourites, recent), c.count) << c.filter;
+}
